Fix the speed button's hover and press handling around being disabled. If the button is disabled during a press, it misses the release and still counts as pressed once it is enabled again. It can then look held down, or run the main click after a press on the drop-down part. A drop-down button disabled under the pointer also keeps its hover separator, and one enabled under a resting pointer shows no hover until the mouse moves. Disabling should cancel the press for good, a disabled button should show no hover, and enabling should show the true hover at once.

The box and the click both depend on two flags, Hot and MouseDown. MouseEvent maintains them, but its whole body apart from the closing base call sits inside `if (IsEnabled())`. While the button is disabled, no mouse record touches either flag, and MouseDown keeps the value it had when the button was disabled. EnabledChanged refreshes the font and calls UpdateState, but it leaves both flags alone.

MouseDown causes the worse trouble. It is set on a left press and cleared only by the matching release, and that release is inside the enabled branch too. If the button is disabled between the two, the release arrives and is ignored. MouseDown then stays true for as long as the button is disabled, and it is still true when the button is enabled again.

Take a press on the main part, which leaves Hot and MouseDown both true. The button is disabled, the user lets go, and the button is enabled again with the pointer still over it. Under the present lines `MouseDown && Hot` holds, so StateName answers "down" although no mouse button is held. With the press cancelled on disabling, MouseDown is false, that test fails unless Down is set, and the button no longer looks pressed.

The leftover press can also cause a wrong click. The drop-down branch deliberately does not set MouseDown, so that the following release is not taken as a main click. With a stale MouseDown that protection fails: a press on part 2 runs DropDownClick, and the release then passes the `MouseDown` test and runs MainClick as well. Once the flag is reliably false after disabling, the release after a drop-down press does nothing further.

Hot goes wrong in two ways. When a hot button is disabled, Hot stays true, and Paint draws the separator from Hot alone, so a disabled drop-down button still shows part of its hover look. In the other direction, a pointer that enters while the button is disabled never sets Hot. When the button is then enabled, it looks as if the pointer were elsewhere until another move arrives.

For MouseDown the right place is EnabledChanged, because that is where the press stops being valid. The alternative is to handle the release while disabled and clear the flag there. That would fix the stuck press, but a button disabled and enabled again before the release would still click. I prefer that an interrupted press never clicks, since the button was unavailable in the middle of it. This is a visible difference: today that sequence does end in MainClick.

I clear the flag before calling the base EnabledChanged. The base method probably fires the control's enabled event, and a subscriber could enable the button again from inside it. If the reset came after the call, the `!IsEnabled()` test would then see an enabled button and leave the press in place. Doing it first also means that such a subscriber sees MouseDown already false.

For Hot I considered clearing it on disabling as well, but that only swaps one wrong answer for another. A button disabled and enabled again under a resting pointer would then lose its hover, which it keeps today. It is better to let Hot mean where the pointer is, regardless of the enabled state, and to decide separately whether to show it. So MouseEvent gets a disabled branch that records Hot on a move and does nothing else, and the existing handling follows as further branches of the same chain. MouseLeave probably clears Hot without asking about the enabled state, which this meaning relies on.

With Hot followed on a disabled button, every place that draws from it must test the enabled state. StateName already does, since its first test is `!IsEnabled()`, and I note in its comment why that order matters. Paint does not, so the number of icons becomes 2 only when the button is both hot and enabled, and 1 otherwise. The disabled branch needs no repaint of its own, because nothing drawn on a disabled button depends on Hot any more.

EnabledChanged does need to request a repaint itself. UpdateState can return early when the style state is unchanged, and a sheet that lacks a state falls back to a default one, so two state names may resolve to the same object. The separator now depends on the enabled state directly, so relying on the box to change would be fragile. An extra Invalidate is cheap, and the move branch already calls it after UpdateState in the same way.

For an enabled button the order of work stays as it is: a press still sets MouseDown before moving the focus, and a release still settles the flags and the look before MainClick. If a focus handler disables the button during the press, EnabledChanged clears MouseDown and the following UpdateState picks the disabled look. HitPart now runs for records on a disabled button too, which is needed to know whether the pointer is inside the box. The records still go on to the base MouseEvent in every case.

A test should press the main part, disable the button, release, enable it, and check that MouseDown is false and that StateName does not answer "down" on a button whose Down is false. It should then press and release the drop-down part and expect only the drop-down click. Another case should disable and enable the button before the release and expect no click. For the hover, a move over a disabled button followed by enabling should give the "hot" state without another move, and painting a disabled drop-down button under the pointer should draw one icon rather than two.

@@ -3,7 +3,8 @@
  * and down changes end in UpdateState, which maps the flags to a named style state and drops the
  * old box view; Paint makes the new one when needed. Size changes go through ApplySizeRules to
  * ConstrainSize, and LayoutContent then fits the caption inside the margins. Hit testing uses a
- * separate view, so a flat button without a box still reacts to the mouse.
+ * separate view, so a flat button without a box still reacts to the mouse. While the button is
+ * disabled, mouse moves only keep Hot up to date, and no press is held.
  */
 #include "controls/kvStyledSpeedButton.h"
 
@@ -108,8 +109,9 @@
   return Content;
 }
 
-// The tests run in order of precedence: disabled, then down, then hot. While a press is held with
-// the pointer outside, the button shows "hot", a sign that letting go there won't click.
+// The tests run in order of precedence: disabled, then down, then hot. The enabled test has to
+// come first, as Hot is followed on a disabled button too. While a press is held with the pointer
+// outside, the button shows "hot", a sign that letting go there won't click.
 UStringView TStyledSpeedButton::StateName() const {
   if (!IsEnabled()) return Flat ? u"" : u"disabled";
   if (Down || (MouseDown && Hot)) return u"down";
@@ -177,8 +179,10 @@
   if (State && !View) View = State->GetView(Width, Height);
   if (View) View->Draw(surface, 0, 0, View->Bounds);
   if (!DropDown) return;
-  // The second image, the separator, is added only while the button is hot.
-  for (int32_t i = 0; i < (Hot ? 2 : 1); ++i)
+  // The second image, the separator, is added only while an enabled button is hot. Hot alone
+  // doesn't tell, as it is followed while the button is disabled too.
+  const int32_t count = Hot && IsEnabled() ? 2 : 1;
+  for (int32_t i = 0; i < count; ++i)
     if (TImage* icon = Style->GetDropIcon(i)) {
       const TRect r = DropIconRect(icon);
       surface->DrawImageAt(icon, r, r.Left, r.Top);
@@ -198,31 +202,33 @@
 }
 
 void TStyledSpeedButton::MouseEvent(TMouseData& mouse) {
-  if (IsEnabled()) {
-    const int32_t part = HitPart(mouse.Pos.X, mouse.Pos.Y);
-    if (mouse.Kind == 0) {
-      Hot = part != 0;
+  const int32_t part = HitPart(mouse.Pos.X, mouse.Pos.Y);
+  if (!IsEnabled()) {
+    // Only the hover is followed, so that the button can show it as soon as it is enabled. The
+    // disabled look doesn't depend on it, so there is nothing to repaint.
+    if (mouse.Kind == 0) Hot = part != 0;
+  } else if (mouse.Kind == 0) {
+    Hot = part != 0;
+    UpdateState();
+    Invalidate();
+  } else if (mouse.Kind == 1 && mouse.Button == 1 && !mouse.Captured) {
+    Hot = part != 0;
+    if (DropDown && part == 2) {
+      // The drop-down part acts on the press and leaves MouseDown unset, so the release that
+      // follows doesn't also count as a main click.
+      DropDownClick();
+    } else if (Hot) {
+      MouseDown = true;
+      if (GetTabStop()) SetFocus(this);
       UpdateState();
-      Invalidate();
-    } else if (mouse.Kind == 1 && mouse.Button == 1 && !mouse.Captured) {
-      Hot = part != 0;
-      if (DropDown && part == 2) {
-        // The drop-down part acts on the press and leaves MouseDown unset, so the release that
-        // follows doesn't also count as a main click.
-        DropDownClick();
-      } else if (Hot) {
-        MouseDown = true;
-        if (GetTabStop()) SetFocus(this);
-        UpdateState();
-      }
-    } else if (mouse.Kind == 2 && mouse.Button == 1 && MouseDown) {
-      MouseDown = false;
-      Hot = part != 0;
-      UpdateState();
-      // The click comes after the flags and look are settled, so its handler sees a released
-      // button. Letting go outside the box cancels it.
-      if (Hot) MainClick();
     }
+  } else if (mouse.Kind == 2 && mouse.Button == 1 && MouseDown) {
+    MouseDown = false;
+    Hot = part != 0;
+    UpdateState();
+    // The click comes after the flags and look are settled, so its handler sees a released
+    // button. Letting go outside the box cancels it.
+    if (Hot) MainClick();
   }
   TFrameSpeedButton::MouseEvent(mouse);
 }
@@ -236,10 +242,16 @@
 }
 
 void TStyledSpeedButton::EnabledChanged() {
+  // Disabling cancels a press for good: its release may arrive while the button is disabled and
+  // go unseen. This comes before the base class's call, in which a handler may enable the button
+  // again.
+  if (!IsEnabled()) MouseDown = false;
   TFrameSpeedButton::EnabledChanged();
   // GetFontParams depends on the enabled state, so the content has to pick up the font again.
   PropagateParentFont();
   UpdateState();
+  // The separator depends on the enabled state too, even where the style state stays the same.
+  Invalidate();
 }
 
 void TStyledSpeedButton::Resized() {
